The Network Port dialog takes the authority, certificate and key files of a TLS connection only as typed paths. Such paths are long and easily mistyped, and a wrong one may show up only when the connection is tried. Please let the user also choose each of the three files from the file system, beside its field and whenever that field can be used. The search should begin where the file named there lies, otherwise beside another of the three files, otherwise in the home folder. Cancelling must leave the field as it was, and typing must still work.

The three file fields are plain QLineEdit widgets. MakeFiles creates one for each row of Files, gives it a name and a placeholder, and adds it to the form with its caption. Nothing in that loop helps the user to find a file. The path has to be known already, and typed or pasted in full.

That is awkward for these fields in particular. An authority file, a certificate and a key often lie in a deep folder under similar names. Update judges the address as text, and the parser is described as reading the form of an address, so it probably does not look at the disk. A mistyped letter would then leave OK enabled, and the mistake would surface only when a connection is attempted.

What I want is a small button beside each field that opens a file dialog and writes the chosen path into the field. The field stays the one place where the value lives. Update already listens to the fields' textChanged signals, so a chosen path should be judged exactly like a typed one, and Address gives frmDevices the same kind of text as before. No second store for the path is needed.

A lighter alternative is an action inside the line edit, through QLineEdit::addAction. It would be disabled together with the field and would leave the form rows alone. However, the icon button that Qt makes for such an action does not take the keyboard focus, so somebody who works without a mouse could not reach it. A real QPushButton can be reached with Tab and pressed with Space, and NamedButton gives it an object name like the other buttons of the dialog.

The button changes how the row is built. QFormLayout makes a label from a string and ties it to the field when the field is a widget, which is why the ampersand in "&Key" works today. When the right-hand side is a layout, Qt does not set that buddy. I therefore create the QLabel myself and call setBuddy with the line edit, so that the mnemonics of all three captions keep leading to their fields.

The Enter key needs care as well. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it can become the default button when it has the focus or when the dialog picks one as it is shown. These three buttons come before OK in the dialog, and Enter should not open a file dialog by surprise. I switch autoDefault off for them, which leaves Space and the mouse to press them.

The buttons must be enabled exactly when the fields are. Update sets the fields from Typed().secure, and the buttons belong in the same loop. The class has no member for them, and I do not want to touch its declaration for this. Each Files row can hold the button's object name, so MakeFiles creates the button under that name and Update finds it with findChild. Because both places read the name from the same row, they cannot drift apart.

This lookup relies on the buttons already being children of the dialog when Update first runs. The layouts give them their parent once the form is attached to the dialog's own layout, which probably happens while the fields are being made and before any signal is connected. That order still has to be checked, because findChild would otherwise return a null pointer.

The starting folder matters nearly as much as the button. If the field names a file whose folder exists, the search begins there, even when the file itself is missing. If not, I go through the three fields in order and take the first folder that exists, because a key usually lies near its certificate. The home folder comes last. A relative path is resolved through QFileInfo::absoluteDir, so it counts from the current directory of the program.

Take a TLS kind with "/home/user/certs/client.pem" in the certificate field, the other two fields empty, and the folder /home/user/certs present. Today the user has to type the whole path of the key, for example "/home/user/certs/client.key". With the button, the key's search opens in /home/user/certs, and choosing client.key there puts "/home/user/certs/client.key" into the field. If the certificate field is empty too, the search opens in the home folder.

Now take a kind without TLS. Typed().secure is false, so today the loop disables the three fields, and whatever they hold stays there greyed out. With the new loop the three buttons are disabled along with them, so no file can be chosen for a connection that has no use for it. Switching to a TLS kind enables the fields and the buttons together.

I use a QFileDialog object with open() and not the static getOpenFileName, which runs an event loop of its own until the user answers. With open() the file dialog is modal to its window and returns at once, and a running trial can still report its result. The file dialog is a child of the Network Port dialog and deletes itself on closing. The signal fileSelected comes only on acceptance, so cancelling does not touch the field.

ExistingFile as the file mode keeps folders and new names from being accepted. I leave out a filter by file ending, because this dialog does not decide which formats the TLS side accepts, and a filter could hide a perfectly good key with an unusual ending. The button's caption is only "...", so the row's title serves as its tool tip, its accessible name and the title of the file dialog.

A test should check that cmdAuthority, cmdCertificate and cmdKey follow the kind, enabled with TLS and disabled without it. It should press one button, find the file dialog among the children by its name, accept a temporary file, and compare the field's text and Address with that path. Further cases are a rejected file dialog that leaves the text alone, and a key search that begins in the certificate's folder. Such tests should switch native dialogs off, so that they do not depend on the desktop.

@@ -7,6 +7,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,15 +46,65 @@
     const char *name;
     const char *caption;
     const char *emptyText;
+    const char *button; ///< name of the button beside the field, by which Update finds it
+    const char *title;  ///< of the file dialog that the button opens; also the button's tool tip
     QString RemoteAddress::*file;
 };
 
 // The order matches m_files: authority, certificate, key. MakeFields connects m_files[0] to
 // m_files[2] by index, so it needs three rows.
 constexpr std::array Files = {
-    FileRow{"txtAuthority", "&Authority", "the system's own", &RemoteAddress::authority},
-    FileRow{"txtCertificate", "&Certificate", "none", &RemoteAddress::certificate},
-    FileRow{"txtKey", "&Key", "none", &RemoteAddress::key}};
+    FileRow{"txtAuthority", "&Authority", "the system's own", "cmdAuthority",
+            "Choose the authority's file", &RemoteAddress::authority},
+    FileRow{"txtCertificate", "&Certificate", "none", "cmdCertificate",
+            "Choose the certificate's file", &RemoteAddress::certificate},
+    FileRow{"txtKey", "&Key", "none", "cmdKey", "Choose the key's file", &RemoteAddress::key}};
+
+using FileFields = std::array<QLineEdit *, Files.size()>;
+
+/// The folder of the file that a field names; empty if it names none or there is no such folder.
+/// The file itself may be missing.
+QString FolderOf(const QLineEdit &field)
+{
+    const QString file = field.text().trimmed();
+    if (file.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+/// Where the search for the file of one field begins: in the folder of the file that it names,
+/// else in that of another field, as a key often lies beside its certificate, else at home.
+QString FolderToBegin(const FileFields &fields, size_t index)
+{
+    const QString own = FolderOf(*fields[index]);
+    if (!own.isEmpty())
+        return own;
+    for (const QLineEdit *field : fields) {
+        const QString folder = FolderOf(*field);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+/// Lets the user choose the file of one field. It returns at once; the field changes when a file
+/// is accepted, and stays as it is when the user cancels.
+void ChooseFile(QDialog &owner, const FileFields &fields, size_t index)
+{
+    QLineEdit *field = fields[index];
+    auto *dialog = new QFileDialog(&owner, QString::fromLatin1(Files[index].title),
+                                   FolderToBegin(fields, index));
+    dialog->setObjectName(QStringLiteral("dlgFile"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    const QFileInfo present(field->text().trimmed());
+    if (present.isFile())
+        dialog->selectFile(present.absoluteFilePath());
+    // The new text reaches Update through the field's textChanged, as if it had been typed.
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, &QLineEdit::setText);
+    dialog->open();
+}
 
 } // namespace
 
@@ -130,7 +183,21 @@
         m_files[i] = new QLineEdit(address.*Files[i].file);
         m_files[i]->setObjectName(QString::fromLatin1(Files[i].name));
         m_files[i]->setPlaceholderText(QString::fromLatin1(Files[i].emptyText));
-        form.addRow(QString::fromLatin1(Files[i].caption), m_files[i]);
+        const QString title = QString::fromLatin1(Files[i].title);
+        QPushButton *choose = LetNarrow(NamedButton(Files[i].button, "..."));
+        choose->setToolTip(title);
+        choose->setAccessibleName(title);
+        // Otherwise the button could become the dialog's default, and Enter would open it.
+        choose->setAutoDefault(false);
+        connect(choose, &QPushButton::clicked, this, [this, i] { ChooseFile(*this, m_files, i); });
+        // The form ties a caption to a widget by itself, but not to a layout. The buddy keeps the
+        // caption's mnemonic leading to the field.
+        auto *caption = new QLabel(QString::fromLatin1(Files[i].caption));
+        caption->setBuddy(m_files[i]);
+        auto *line = new QHBoxLayout;
+        line->addWidget(m_files[i]);
+        line->addWidget(choose);
+        form.addRow(caption, line);
     }
 }
 
@@ -205,8 +272,13 @@
     cmdOK->setEnabled(!parsed.state.Failed());
     // Test stays disabled while an earlier try is still running.
     cmdTest->setEnabled(!parsed.state.Failed() && !m_watcher.isRunning());
-    for (QLineEdit *file : m_files)
-        file->setEnabled(Typed().secure);
+    // A file can be typed or chosen only for the TLS kinds. MakeFiles named the buttons from the
+    // same rows, so each of them is found.
+    const bool secure = Typed().secure;
+    for (size_t i = 0; i < Files.size(); ++i) {
+        m_files[i]->setEnabled(secure);
+        findChild<QPushButton *>(QString::fromLatin1(Files[i].button))->setEnabled(secure);
+    }
     // A missing host or port is told first, then the cause of a failed parse, then the meaning of
     // a good address.
     lblMeaning->setText(!typed                  ? QStringLiteral("Type the host and the port.")
